A violation from the fault campaign says too little to act on. It gives the run number and both argument lists, but not the seed that repeats that run's plan. A run over its time bound does not say what the bound was, and a verified download that left a bad record does not say which byte differs. What vexo-flash and the simulator wrote on standard error is lost. A violation should carry these facts, with the end of both error outputs whenever both programs were run, and still be a single line. Which runs count as violations must not change.

When a run breaks an invariant, the campaign pushes one string into result.violations. Today that string is "run ", the run number, the problem text and plan.description in square brackets. It is the whole record of the failure that RunCampaign hands back, because CampaignResult has no other field for details. Anyone diagnosing the failure starts from that string, so it should hold the facts the worker already had when it judged the run.

The first missing fact is the seed. The generator is constructed from seed plus the run number, so run 7 of a campaign with seed 1 uses 8. The violation says only "run 7: ", and the reader has to know the campaign's seed and the addition rule to get from there to a repeat. The header documents the entries as "run N (seed S): what", so the present text also falls short of its own description.

The seed matters more than the argument list suggests. The arguments name an image path, but a worker reuses its path from run to run, so a later run of the same worker replaces the image that failed. Copying the printed arguments into a shell may therefore flash a different image. The dependable repeat is a campaign of one run that starts from the printed seed: its run number is 0, so the generator gets exactly that value and the same plan follows.

For that reason I print the sum and not the campaign's own seed. With seed 1 and run 7 the entry now begins "run 7 (seed 8): ". I hold the sum in run_seed and use it both for the generator and for the text, so the two cannot drift apart. The addition stays unsigned, so a very large seed wraps exactly as it does now.

The second gap is in Judge. A slow run returns "took " and the measured seconds, while the value it was compared with is never mentioned, although it depends on the record count and on verify. I compute the bound once, compare against it with the same strict greater-than, and name it in the message. A reader can then tell a run that missed by a few milliseconds from one that hung for minutes.

The third gap is the flash comparison. One condition joins a size check and std::equal, so a flash that is too short and a flash with one bad byte give the same sentence. I separate them. The size check still comes first, so nothing is read past the end, and it now reports how many bytes the flash holds. After it, std::mismatch finds the first difference in the same 128 bytes that std::equal compares today.

Take base 128 and record 1, whose data starts at address 256. With the ordinary pattern from MakeImage, the byte at offset 2 of that record is 9. If the simulator's flash holds 8 there, the present text is "verified download left record 1 wrong in the flash". The new text continues with ", first at address 258: sent 9, found 8". I keep addresses in decimal because std::to_string already produces every other number in these messages.

The largest loss is the error output. RunResult and SimResult both carry an error_output string, and both go out of scope when the worker moves on. An exit status such as 2 produces only "exit status 2", although vexo-flash has probably said why. If the program cannot be started at all, RunProgram puts the reason into error_output and leaves the ProcessEnd at its defaults. The new quote then reads "vexo-flash, did not exit" followed by that reason, which points straight at a missing binary.

I considered writing each failed run's image, report and error output as files into the scratch folder. That would preserve more, but whether the caller keeps that folder after the campaign still has to be checked, and a path to a deleted file is worse than no path. It would also need rules for naming and for write failures. Quoting inside the violation reaches everyone who reads the violations and needs no change to CampaignResult.

The quote has to be bounded. With --verbose the simulator writes a line per event, and a program message alone is 135 bytes before it is turned into text. I therefore take the last 8 lines of each output and cut each line at 160 bytes. The end is the useful part, because it shows the final exchanges and how the line was closed. When lines are left out, the quote says so: 12 lines give "last 8 of 12 lines", while 3 lines are quoted without that remark. An empty output is reported as "no error output", so silence is not mistaken for a missing quote.

Cutting at a byte count needs care, because the campaign runs vexo-flash in Chinese. If a three-byte character starts at byte 159, a plain cut at 160 would leave a broken sequence in the violation. ShortenLine steps back while the byte at the cut is a UTF-8 continuation byte, so in this case it keeps 159 bytes and then appends "...". A line of exactly 160 bytes is kept whole. The quoted lines are joined with " | ", which keeps the violation on one line for whatever prints it.

Judge already splits vexo-flash's error output into lines with std::getline, and the quote needs the same rule. I move that loop into SplitLines and use it in both places. The vector that Judge examines is built exactly as before, so its checks on the completion text see the same lines. The quotes are built right after Judge returns a problem, before the mutex is taken, so the other workers do not wait for string work. A good run does none of it.

Nothing in the verdicts moves. Every comparison has the same operands and result as before, and the completed and stopped counts are not touched. RunCampaign keeps its signature, so the benchmark's call with runs, jobs, seed and scratch compiles as it does today. What a caller notices is longer violation text. A script that matches the old "run N: " prefix would need adjusting, but the header already promises the form with the seed. A run whose simulator never starts gets no quotes, because neither program has a conversation to show; SimProcess already puts that program's error output into its own error text when it prints no device path.

A test should pin down the edges of the text. For QuoteTail these are zero lines, 8 lines and 9 lines, together with a 160-byte line and a longer one whose cut falls inside a multi-byte character. For Judge, a prepared report with one altered byte should give that byte's address and both values, and a report with a short flash should give its size. It is also worth checking that a one-run campaign started from a printed seed draws the same plan, since that is the promise the seed makes to the reader.

@@ -4,8 +4,10 @@
  * only on those two. The run writes a random image, starts the simulator with random fault
  * options, and runs vexo-flash against the simulator's terminal. Judge then checks exit status,
  * time bound, messages, flash contents and port closing, and the counts and violations are
- * gathered under one mutex. RunCampaign sets the language state first, because the completion text
- * that Judge compares against is looked up from it.
+ * gathered under one mutex. A violation names the seed that repeats its run's plan and, when both
+ * programs were run, quotes the end of what each wrote on standard error. RunCampaign sets the
+ * language state first, because the completion text that Judge compares against is looked up from
+ * it.
  */
 #include "bench/campaign_bench.h"
 
@@ -114,6 +116,53 @@
   return plan;
 }
 
+// How much of a program's standard error a violation quotes. The simulator writes a line per
+// event, so the whole text of a run would bury its end.
+constexpr std::size_t kTailLines = 8;
+constexpr std::size_t kTailLineBytes = 160;
+
+std::vector<std::string> SplitLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Cuts a long line without splitting a UTF-8 character, since vexo-flash speaks Chinese here.
+std::string ShortenLine(const std::string& line) {
+  if (line.size() <= kTailLineBytes) return line;
+  std::size_t end = kTailLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+std::string DescribeEnd(const testing::ProcessEnd& end) {
+  if (end.exited) return "exit status " + std::to_string(end.exit_code);
+  if (end.signal != 0) return "signal " + std::to_string(end.signal);
+  return "did not exit";
+}
+
+// How a program ended and the last lines of its standard error, all on one line. For example,
+// " {vexo-flash, exit status 1: first line | second line}".
+std::string QuoteTail(const std::string& name, const testing::ProcessEnd& end,
+                      const std::string& output) {
+  const std::vector<std::string> lines = SplitLines(output);
+  std::string quote = " {" + name + ", " + DescribeEnd(end);
+  if (lines.empty()) return quote + ", no error output}";
+  std::size_t first = 0;
+  if (lines.size() > kTailLines) {
+    first = lines.size() - kTailLines;
+    quote += ", last " + std::to_string(kTailLines) + " of " + std::to_string(lines.size()) +
+             " lines";
+  }
+  quote += ": ";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) quote += " | ";
+    quote += ShortenLine(lines[i]);
+  }
+  return quote + "}";
+}
+
 // Checks one run; returns what went wrong, empty when nothing did.
 std::string Judge(const Plan& plan, const std::vector<std::uint8_t>& image,
                   const testing::RunResult& run, const testing::SimResult& sim, double seconds,
@@ -124,12 +173,12 @@
   if (run.end.exit_code != 0 && run.end.exit_code != 1) {
     return "exit status " + std::to_string(run.end.exit_code);
   }
-  if (seconds > BoundSeconds(plan.records, plan.verify)) {
-    return "took " + std::to_string(seconds) + " s";
-  }
-  std::vector<std::string> lines;
-  std::istringstream in(run.error_output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const double bound = BoundSeconds(plan.records, plan.verify);
+  if (seconds > bound) {
+    return "took " + std::to_string(seconds) + " s, over the bound of " + std::to_string(bound) +
+           " s";
+  }
+  const std::vector<std::string> lines = SplitLines(run.error_output);
   // Counts whether the completion text appears on any line of standard error, not just the last.
   const bool told_complete = std::count(lines.begin(), lines.end(), complete_text) > 0;
   // A run that exits with status 0 must print the completion text as its final line.
@@ -149,11 +198,20 @@
       // to base + 383.
       const std::size_t at = 36 + 133 * static_cast<std::size_t>(i);
       const std::size_t address = plan.base + 128 * static_cast<std::size_t>(i);
+      const std::string wrong =
+          "verified download left record " + std::to_string(i) + " wrong in the flash";
       // The size check comes first, so the flash is never read past its end.
-      if (address + 128 > flash.size() || !std::equal(image.begin() + static_cast<long>(at) + 4,
-                                                      image.begin() + static_cast<long>(at) + 132,
-                                                      flash.begin() + static_cast<long>(address))) {
-        return "verified download left record " + std::to_string(i) + " wrong in the flash";
+      if (address + 128 > flash.size()) {
+        return wrong + ", which holds only " + std::to_string(flash.size()) + " bytes";
+      }
+      const auto sent = image.begin() + static_cast<long>(at) + 4;
+      const auto [want, got] =
+          std::mismatch(sent, sent + 128, flash.begin() + static_cast<long>(address));
+      if (want != sent + 128) {
+        // Decimal, like the address that --corrupt-flash takes.
+        const std::size_t differs = address + static_cast<std::size_t>(want - sent);
+        return wrong + ", first at address " + std::to_string(differs) + ": sent " +
+               std::to_string(*want) + ", found " + std::to_string(*got);
       }
     }
   }
@@ -191,7 +249,9 @@
     for (int run; (run = next++) < runs;) {
       // For example, seed 1 and run 7 seed the generator with 8. Campaigns with neighbouring seeds
       // therefore share most of their plans, shifted by one run.
-      std::mt19937 pick(seed + static_cast<unsigned>(run));
+      // A campaign of one run with run_seed as its seed repeats this run's plan.
+      const unsigned run_seed = seed + static_cast<unsigned>(run);
+      std::mt19937 pick(run_seed);
       // The path is unique to each worker, so concurrent runs never overwrite each other's image.
       // A worker reuses its path from run to run.
       const std::string image_path = scratch + "/campaign-" + std::to_string(id) + ".BIN";
@@ -218,13 +278,19 @@
         sim.WaitForErrorOutput("closed", std::chrono::seconds(3));
         ended = sim.Stop();
         violation = Judge(plan, image, flash, ended, seconds, complete_text);
+        // Both outputs are gone after this run, so a violation takes their ends along.
+        if (!violation.empty()) {
+          violation += QuoteTail("vexo-flash", flash.end, flash.error_output);
+          violation += QuoteTail("simulator", ended.end, ended.error_output);
+        }
       }
       // Only the counters and the list of violations are shared, so only this part runs under the
       // lock.
       std::lock_guard lock(mutex);
       (flash.end.exit_code == 0 ? result.completed : result.stopped)++;
       if (!violation.empty()) {
-        result.violations.push_back("run " + std::to_string(run) + ": " + violation + " [" +
+        result.violations.push_back("run " + std::to_string(run) + " (seed " +
+                                    std::to_string(run_seed) + "): " + violation + " [" +
                                     plan.description + "]");
       }
     }
